The archive failure tests promise that a refused or failed packing or unpacking leaves the work folder byte for byte as it was, but they do not hold every case to it. Packing a job without its header and unpacking without a configured unarchiver never compare the folder. An unarchiver that is missing, fails, extracts nothing or is cancelled is not tried, nor are packJobAs and extractArchive. Cover these cases and hold each refusal in the file to the same promise, because a slip here costs users their job files or their only archive.

The promise behind these tests has three parts: the call reports failure, the work folder is unchanged with no scratch folder in it, and the user is told what the test expects. Most of the tests spell this out by hand: take a snapshot, run, compare the snapshot, count the messages. Because each test repeats the sequence, a test can leave out a step without anyone noticing, and two of them do.

The first is the job without its header. That test checks that packJob returns false and that no message is shown, and then stops. If packJob left a scratch folder behind or touched an old archive on this quiet path, the test would still pass. The second is the missing unarchiver setting, where the test checks the message count and both lines of the message, but never looks at the folder.

The larger gap is the unarchiver itself. Packing has a table of failing programs, with scripts that exit with status 3, make nothing or are cancelled. Unpacking is only tried with archives whose contents are wrong, with a member outside the folder, and with no unarchiver configured. An unarchiver that writes a file and then fails is the most dangerous case, since a half extraction could look like a job, and no test asks about it.

Two neighbouring entry points are also untested here. packJobAs packs a job under a new name for a rename, and archiving.h promises that nothing else of the folder changes and that the reason is told when nothing was packed. extractArchive does the extraction and the check of the names alone, while extractJob also compares the files with those in the folder. That difference matters to a caller that makes the comparison itself, so it deserves a check.

I put the common sequence into one function, toldWhenRefused. It takes the snapshot, runs the attempt, expects false, compares the folder and returns the messages shown during that attempt. With that, no test can check the return value through it and forget the folder. Returning the messages, rather than passing an expected count, keeps the count assertion in the test body, where ASSERT_EQ really stops the test before it reads the first message.

The alternative is a derived fixture with the function as a member. That would move these tests into another suite name, and anyone who filters on ArchiveTest would lose them. A free function that takes the folder and the ScriptedUserInterface does the same work and leaves the test names alone. The cancelling wait becomes a small factory, cancelAtOnce, because both the packing and the unpacking table now need it.

The message handling becomes easier to follow as well. In the packing table, the third row at present starts with shown equal to 2 and expects 3 messages in total. With the new function, the third row expects told.size() to be 1, whatever came before it. This also lets each row make a second attempt through packJobAs without any arithmetic on a running total.

For packJobAs I reuse the rows of the packing table. None of the eight programs yields a usable archive: one does not exist, one fails after writing, one writes an empty file, one is cancelled and the others make nothing. So every row must give an empty optional, one message and an unchanged folder, even for the rows about the extension. I do not compare the text there, because the archive has another name and packJob already pins the wording.

The new table for the unarchiver has four rows: missing, status 3 after writing Rama.OGL, nothing extracted, and cancelled. The header is removed from the work folder first and an old archive of three bytes stands beside the job. If the file written by the "status 3" script reached the work folder, the snapshot would gain a Rama.OGL entry and the comparison would fail. This relies on the unarchiver running in the scratch folder, which archiving.h states by saying that both programs work in a fresh hidden folder.

For those four rows I check that exactly one message is shown, but not its text. The wording for a failed unarchiver is not stated in archiving.h, so pinning a guess would be wrong. A single message is probably what each path gives, since an unpacking refused for a member outside the folder is already expected to show exactly one.

In the table of wrong archives I add a field, namesFit, which is false unless a row sets it. Take the row with Rama.OGL and Rama.WEZ, where the WEZ differs from the one in the folder. UnpackJob refuses it with "Plik już jest: Rama.WEZ", both at present and afterwards. extractArchive must accept the same archive and give the files Rama.OGL and Rama.WEZ in that order. For the row with Ram.WEZ, extractArchive must refuse too, with "Obcy plik: Ram.WEZ" as the second line.

The accepted extraction owns a scratch folder for as long as the object lives, so comparing the work folder while it is alive would fail for a good reason. I therefore end its scope first and compare afterwards. That also checks that an extraction nobody uses leaves nothing behind.

The end of that loop writes a header back, choosing between the bytes in the snapshot and a single byte 1. The snapshot is taken after Rama.OGL is removed, so before.count("Rama.OGL") is always 0 and the first choice never happens. The next row removes the header again before it unpacks, so the write serves no check. I drop it, and the remove inside the loop stays, since removing a missing file is harmless.

Two smaller points sharpen existing tests. The refused replacement now also expects fs.failedAny(), which shows that the injected rename failure really happened and that the message does not come from some other cause. The job without its header now has an old archive beside it, because that is the state in which a careless packing would destroy the most: the header may exist only inside that archive.

@@ -23,6 +23,23 @@
   // counts as cancelled.
   bool waitUntil(const std::function<bool()>& ended) override { return ended(); }
 };
+
+// Waits that cancel whatever program still runs at the first look.
+ArchiverWaitFactory cancelAtOnce() {
+  return [](const std::string&) { return std::make_unique<CancelAtOnce>(); };
+}
+
+// Runs `attempt`, which must give false and leave `folder` as it was: every file byte for byte, and
+// no scratch folder, which the snapshot would list. Gives the messages shown during this attempt
+// alone, so a test may make several.
+std::vector<UserMessage> toldWhenRefused(const std::filesystem::path& folder, const ScriptedUserInterface& ui,
+                                         const std::function<bool()>& attempt) {
+  const Snapshot before = snapshot(folder);
+  const auto shown = static_cast<std::ptrdiff_t>(ui.messages().size());
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(snapshot(folder), before);
+  return std::vector<UserMessage>(ui.messages().begin() + shown, ui.messages().end());
+}
 
 // One way a packing can fail, with the message it must give.
 struct PackFailure {
@@ -67,19 +84,20 @@
     // folder.
     const std::string program = *c.script ? script("pack", c.script).string() : (tools_.path() / "none").string();
     setArchiver(program, "-q", c.extension, "unzip", "-o");
-    const Snapshot before = snapshot(work_.path());
     ArchiveContext ctx = context();
-    if (c.cancel) ctx.waits = [](const std::string&) { return std::make_unique<CancelAtOnce>(); };
-    // The messages of all rows gather in one list, so each row must add exactly one to the count
-    // it started with.
-    const std::size_t shown = ui_.messages().size();
-    EXPECT_FALSE(packJob(ctx, work_.path(), "Rama"));
-    EXPECT_EQ(snapshot(work_.path()), before);
-    ASSERT_EQ(ui_.messages().size(), shown + 1);
-    const UserMessage& m = ui_.messages().back();
+    if (c.cancel) ctx.waits = cancelAtOnce();
+    const std::vector<UserMessage> told =
+        toldWhenRefused(work_.path(), ui_, [&] { return packJob(ctx, work_.path(), "Rama"); });
+    ASSERT_EQ(told.size(), 1u);
+    const UserMessage& m = told[0];
     EXPECT_EQ(m.title, c.cancel ? "UWAGA" : "BŁĄD");
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.secondLine, std::string(c.detail) == "(program)" ? program : c.detail);
+    // The packing for a rename gets no archive from any of these programs either, so it must leave
+    // no temporary under the new name.
+    const std::vector<UserMessage> toldForRename = toldWhenRefused(
+        work_.path(), ui_, [&] { return packJobAs(ctx, work_.path(), "Rama", "Brama").has_value(); });
+    EXPECT_EQ(toldForRename.size(), 1u);
   }
 }
 
@@ -89,16 +107,17 @@
   makeJob("Rama");
   writeBytes(work_.path() / "Rama.ZIP", {'o', 'l', 'd'});
   setArchiver("zip", "-q", ".ZIP", "unzip", "-o");
-  const Snapshot before = snapshot(work_.path());
   FaultInjectingFileSystem fs;
   fs.failNth(FileOperation::Rename, 1);
   // Goes in after the job and the old archive are written. It reaches only the renames of this
   // process, as zip runs outside it.
   ScopedFileSystem use(fs);
-  EXPECT_FALSE(packJob(context(), work_.path(), "Rama"));
-  EXPECT_EQ(snapshot(work_.path()), before);
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].text, "Nie można zapisać archiwum");
+  const std::vector<UserMessage> told =
+      toldWhenRefused(work_.path(), ui_, [&] { return packJob(context(), work_.path(), "Rama"); });
+  // The refusal came from the rename, not from something that went wrong before it.
+  EXPECT_TRUE(fs.failedAny());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "Nie można zapisać archiwum");
 }
 
 // Needs a file system that tells upper from lower case: there "RAMA.WEZ" is a file of its own
@@ -108,12 +127,11 @@
   makeJob("Rama");
   writeBytes(work_.path() / "RAMA.WEZ", {1, 2, 3});
   setArchiver("zip", "-q", ".ZIP", "unzip", "-o");
-  const Snapshot before = snapshot(work_.path());
-  EXPECT_FALSE(packJob(context(), work_.path(), "Rama"));
-  EXPECT_EQ(snapshot(work_.path()), before);
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].text, "W katalogu są pliki o nazwie zadania pisanej inaczej");
-  EXPECT_EQ(ui_.messages()[0].secondLine, "RAMA.WEZ");
+  const std::vector<UserMessage> told =
+      toldWhenRefused(work_.path(), ui_, [&] { return packJob(context(), work_.path(), "Rama"); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "W katalogu są pliki o nazwie zadania pisanej inaczej");
+  EXPECT_EQ(told[0].secondLine, "RAMA.WEZ");
 }
 
 // The header is the OGL file. packJob returns false here without a message, so a caller must not
@@ -122,8 +140,42 @@
   makeJob("Rama");
   std::filesystem::remove(work_.path() / "Rama.OGL");
   setArchiver("zip", "-q", ".ZIP", "unzip", "-o");
-  EXPECT_FALSE(packJob(context(), work_.path(), "Rama"));
-  EXPECT_TRUE(ui_.messages().empty());
+  // The header may be only in the old archive now, so that one must stay above all.
+  writeBytes(work_.path() / "Rama.ZIP", {'o', 'l', 'd'});
+  EXPECT_TRUE(toldWhenRefused(work_.path(), ui_, [&] { return packJob(context(), work_.path(), "Rama"); }).empty());
+}
+
+// One way the unarchiver itself can fail, whatever the archive holds.
+struct UnarchiverFailure {
+  const char* label;
+  const char* script;  // body of the unarchiver; empty: the program is missing
+  bool cancel;         // puts `CancelAtOnce` in place of the patient waits
+};
+
+// The "status 3" script extracts a header before it fails. It runs in the scratch folder, so that
+// header must go with the folder and never turn up beside the job's other files.
+TEST_F(ArchiveTest, AFailedUnarchiverLeavesTheFolderAsItWas) {
+  const UnarchiverFailure cases[] = {
+      {"missing", "", false},
+      {"status 3", "#!/bin/sh\necho x > Rama.OGL\nexit 3\n", false},
+      {"nothing extracted", "#!/bin/sh\nexit 0\n", false},
+      {"cancelled", "#!/bin/sh\nsleep 30\n", true},
+  };
+  makeJob("Rama");
+  std::filesystem::remove(work_.path() / "Rama.OGL");
+  // No script reads the archive, so any bytes will do; they must all be there afterwards.
+  writeBytes(work_.path() / "Rama.ZIP", {'o', 'l', 'd'});
+  const LauncherState state{.WorkFolder = work_.path(), .LastJob = "Rama"};
+  for (const UnarchiverFailure& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string program = *c.script ? script("unpack", c.script).string() : (tools_.path() / "none").string();
+    setArchiver("zip", "-q", ".ZIP", program, "-o");
+    ArchiveContext ctx = context();
+    if (c.cancel) ctx.waits = cancelAtOnce();
+    const std::vector<UserMessage> told =
+        toldWhenRefused(work_.path(), ui_, [&] { return UnpackJob(ctx, state); });
+    EXPECT_EQ(told.size(), 1u);
+  }
 }
 
 struct UnpackFailure {
@@ -131,6 +183,8 @@
   std::vector<std::string> members;  // paths inside the staging folder, as zip stores them
   // Expected second line; the first is the same for every row.
   const char* detail;
+  // The names are those of a whole job, so only the comparison with the folder's files refuses it.
+  bool namesFit = false;
 };
 
 // Archives made with zip from a staging folder, unpacked with unzip.
@@ -143,7 +197,7 @@
       {"the thumbnail", {"Rama.OGL", "Rama.BMP"}, "Obcy plik: Rama.BMP"},
       {"a sub-folder", {"Rama.OGL", "sub/x"}, "Obcy plik: sub"},
       {"no header", {"Rama.WEZ"}, "Brak pliku Rama.OGL"},
-      {"differs from the folder's", {"Rama.OGL", "Rama.WEZ"}, "Plik już jest: Rama.WEZ"},
+      {"differs from the folder's", {"Rama.OGL", "Rama.WEZ"}, "Plik już jest: Rama.WEZ", true},
   };
   setArchiver("zip", "-q", ".ZIP", "unzip", "-o");
   makeJob("Rama");
@@ -165,20 +219,30 @@
     // Done before the snapshot, so an unpacking that put "Rama.OGL" in before it found the fault
     // would be noticed.
     std::filesystem::remove(work_.path() / "Rama.OGL");
-    const Snapshot before = snapshot(work_.path());
     LauncherState state;
     state.WorkFolder = work_.path();
     state.LastJob = "Rama";
-    const std::size_t shown = ui_.messages().size();
-    EXPECT_FALSE(UnpackJob(context(), state));
-    EXPECT_EQ(snapshot(work_.path()), before);
-    ASSERT_EQ(ui_.messages().size(), shown + 1);
-    EXPECT_EQ(ui_.messages().back().text, "Nie można rozpakować zadania");
-    EXPECT_EQ(ui_.messages().back().secondLine, c.detail);
-    // Puts a header back after the comparison, so the next row again starts from a folder that has
-    // one.
-    writeBytes(work_.path() / "Rama.OGL",
-               before.count("Rama.OGL") ? before.at("Rama.OGL") : std::vector<std::uint8_t>{1});
+    const std::vector<UserMessage> told =
+        toldWhenRefused(work_.path(), ui_, [&] { return UnpackJob(context(), state); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "Nie można rozpakować zadania");
+    EXPECT_EQ(told[0].secondLine, c.detail);
+    // The extraction that checks the names alone refuses the same archives but the one whose names
+    // are right; that one it hands over, and its scratch folder goes with the object.
+    if (c.namesFit) {
+      const Snapshot before = snapshot(work_.path());
+      {
+        const std::optional<ExtractedJob> extracted = extractArchive(context(), work_.path(), "Rama");
+        ASSERT_TRUE(extracted.has_value());
+        EXPECT_EQ(extracted->files, c.members);
+      }
+      EXPECT_EQ(snapshot(work_.path()), before);
+    } else {
+      const std::vector<UserMessage> toldOfNames = toldWhenRefused(
+          work_.path(), ui_, [&] { return extractArchive(context(), work_.path(), "Rama").has_value(); });
+      ASSERT_EQ(toldOfNames.size(), 1u);
+      EXPECT_EQ(toldOfNames[0].secondLine, c.detail);
+    }
   }
 }
 
@@ -199,12 +263,11 @@
           .exitCode,
       0);
   std::filesystem::remove(work_.path() / "Rama.OGL");
-  // The archive is part of the snapshot too, so a refused unpacking must keep it.
-  const Snapshot before = snapshot(work_.path());
   LauncherState state{.WorkFolder = work_.path(), .LastJob = "Rama"};
-  EXPECT_FALSE(UnpackJob(context(), state));
-  EXPECT_EQ(snapshot(work_.path()), before);
-  ASSERT_EQ(ui_.messages().size(), 1u);
+  // The archive is in the work folder too, so a refused unpacking must keep it.
+  const std::vector<UserMessage> told =
+      toldWhenRefused(work_.path(), ui_, [&] { return UnpackJob(context(), state); });
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // No archive is made here, yet the message is about the unarchiver: its absence is told without an
@@ -214,10 +277,11 @@
   makeJob("Rama");
   LauncherState state{.WorkFolder = work_.path(), .LastJob = "Rama"};
   std::filesystem::remove(work_.path() / "Rama.OGL");
-  EXPECT_FALSE(UnpackJob(context(), state));
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].text, "Nie ma dostępu do rozzuzadozoa");
-  EXPECT_EQ(ui_.messages()[0].secondLine, "Wywołaj konfigurację");
+  const std::vector<UserMessage> told =
+      toldWhenRefused(work_.path(), ui_, [&] { return UnpackJob(context(), state); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "Nie ma dostępu do rozzuzadozoa");
+  EXPECT_EQ(told[0].secondLine, "Wywołaj konfigurację");
 }
 
 }  // namespace
